A setup source path in the registry that takes more than 1024 UTF-16 units, its terminating NUL included, is treated as unreadable and comes back empty. An environment variable that grows while it is being read is lost in the same way. In both cases the machine holds a good value, yet the configuration sees an unset variable. Please have the setup source path read whole up to the longest path Windows has, and return the current value of an environment variable that grows during the read. Values that are missing or malformed should still come back empty.

`SourcePath` reads the registry value into a fixed array of `kBufferUnits` wide characters, which is 1024 units or 2048 bytes. When the stored string needs more, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the check on `status` turns that into an empty string. The call has already put the required byte count into `size` by then, but nothing uses it. `ProgramPath` already treats long paths as normal, because it grows its buffer until the path fits, so a second path source that stops at 1024 units is inconsistent with it.

`Environment` has a narrower form of the same problem. It asks for the needed size, allocates exactly that much and reads once. If another thread sets a longer value between the two calls, the second call reports the larger size instead of copying, and the function returns an empty string. The existing comment describes this case correctly, but the outcome is still wrong, since the variable is set both before and after the change.

An empty result matters because callers cannot tell it from a value that does not exist. `ExpandVariables` replaces the reference with nothing and can report the name as an empty variable, so a user would probably look for a missing registry value that is in fact there. That is why I want the size reported by the system to lead to another read.

The simplest alternative is a larger array in `SourcePath`. An array for the longest Windows path would take 64 KB of stack on each call, nearly always for a short string. Another option is to ask for the size first and then read once, but that brings the race from `Environment` into the registry read. I prefer a small helper, `QueryWholeValue`, which starts with 1024 units and reads again only when the system says the value is larger. Ordinary values still need a single query.

The helper needs an upper limit, because a registry string can be far larger than any path. `ProgramPath` already stops growing at 32768, so I give that number the name `kLongestPathUnits` and use it in both places. The comparison in `ProgramPath` keeps its value, so the program's own path is found as it is today. A registry value that needs more than 32768 units leaves the helper with `ERROR_MORE_DATA`, and `SourcePath` still turns that status into an empty string.

Take a setup path of 1500 characters. With its NUL it takes 1501 units, or 3002 bytes. Under the present lines the query gets 2048 bytes of room, returns `ERROR_MORE_DATA`, and the result is empty. Under the new lines the first round fails in the same way but leaves 3002 in `size`. The helper works out 1501 units, allocates them and queries again. This time the status is `ERROR_SUCCESS`, the last unit is the NUL, and `SourcePath` returns all 1500 characters.

For the environment, take a variable of 10 characters that becomes 20 characters long between the calls. The size query returns 11, and the following read reports 21 because 11 units are too few. Today 21 is not below 11, so the function gives up. With the loop, 21 becomes the new `needed`, the vector is assigned 21 units, and the next read copies 20 characters, which are returned. If the variable is deleted in between, the read returns 0 and the result is an empty string, which is correct.

Both loops have to end even if the value keeps changing. In the helper, another round happens only when the needed size is larger than the current buffer and within the limit, so the buffer grows strictly and is bounded. In `Environment`, the `while` condition requires `needed` to exceed the size already allocated, so an unchanged report ends the loop with an empty string, while a smaller one means the value was copied and is returned at once. I do not apply `kLongestPathUnits` there, because an environment variable need not be a path and the present code sets no limit for it.

The validation in `SourcePath` stays strict. The type must be `REG_SZ` or `REG_EXPAND_SZ`, the byte count must be a whole number of units, and the last unit must be the NUL. An odd byte count is rounded up when the helper sizes its buffer, so such a value is read completely and then rejected by that check. After `ERROR_SUCCESS`, `size` is never larger than the buffer, so indexing the vector at `units - 1` is as safe as indexing the array. The vector is a local object and `ScopedRegistryKey` owns the key, so a failed allocation does not leak the handle.

A test for the registry part should pin down the boundary: 1023 characters plus the NUL fit in the first buffer, while 1024 characters plus the NUL need a second round and must come back whole. It has to write to the machine's registry, so it probably belongs in an elevated or manual run. For the environment, a test can set a variable of several thousand characters, a short one and an empty one, and compare each result. The growth between two calls is hard to trigger reliably, so I would check that path by reading the loop rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 // The path variables' values on Windows: the program's module path, the setup source path in
-// the machine's registry, and the process environment. Any failure gives an empty value.
+// the machine's registry, and the process environment. A value that outgrows its buffer is read
+// again with a larger one. Any failure gives an empty value.
 #include "config/PathVariableSourceWin32.h"
 
 #include "config/ScopedWin32.h"
@@ -12,8 +13,32 @@
 
 namespace {
 
+// The first buffer for a registry value, in UTF-16 units; a longer value gets a larger one.
 constexpr DWORD kBufferUnits = 1024;
+// The longest path Windows has, in UTF-16 units.
+constexpr DWORD kLongestPathUnits = 32768;
 const wchar_t kSetupKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\";
+
+// Reads the value `name` of `key` into `data`, which grows until the value fits, up to the
+// longest path Windows has; a value longer than that gives ERROR_MORE_DATA. `type` and `size`
+// (in bytes) describe what was read, and count only on ERROR_SUCCESS.
+LONG QueryWholeValue(HKEY key, const wchar_t* name, std::vector<wchar_t>& data, DWORD& type, DWORD& size)
+{
+    for (DWORD units = kBufferUnits;;) {
+        data.assign(units, L'\0');
+        size = static_cast<DWORD>(units * sizeof(wchar_t));
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // `size` is now what the value needs, an odd byte rounded up to a whole unit. The value
+        // may grow again before the next read, so only a read that fits is taken.
+        const DWORD needed = size / sizeof(wchar_t) + size % sizeof(wchar_t);
+        if (needed <= units || needed > kLongestPathUnits)
+            return status;
+        units = needed;
+    }
+}
 
 } // namespace
 
@@ -26,7 +51,7 @@
         const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         if (length == 0)
             return std::wstring();
-        if (length < path.size() || path.size() >= 32768) {
+        if (length < path.size() || path.size() >= kLongestPathUnits) {
             // Older systems leave a path that fills the buffer unterminated.
             path.resize(wcsnlen(path.c_str(), std::min<size_t>(length, path.size())));
             return path;
@@ -47,11 +72,10 @@
         return std::wstring();
     const ScopedRegistryKey key(opened);
 
-    wchar_t data[kBufferUnits] = {};
+    std::vector<wchar_t> data;
     DWORD type = 0;
-    DWORD size = sizeof(data);
-    const LONG status = RegQueryValueExW(key.Get(), L"SourcePath", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(data), &size);
+    DWORD size = 0;
+    const LONG status = QueryWholeValue(key.Get(), L"SourcePath", data, type, size);
 
     // Only a string of whole UTF-16 units that ends with its NUL is taken; the value is read
     // verbatim, so REG_EXPAND_SZ references stay as they are.
@@ -60,20 +84,23 @@
     if (status != ERROR_SUCCESS || !isString || size % sizeof(wchar_t) != 0 || units == 0 ||
         data[units - 1] != L'\0')
         return std::wstring();
-    return std::wstring(data, wcsnlen(data, units));
+    return std::wstring(data.data(), wcsnlen(data.data(), units));
 }
 
 std::wstring Win32PathVariableSource::Environment(const wchar_t* name) const
 {
-    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-    if (needed == 0)
-        return std::wstring();
-    std::vector<wchar_t> value(needed, L'\0');
-    const DWORD copied = GetEnvironmentVariableW(name, value.data(), needed);
-    // A value that grew between the two calls reports the larger size instead of copying.
-    if (copied == 0 || copied >= needed)
-        return std::wstring();
-    return std::wstring(value.data(), copied);
+    DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    std::vector<wchar_t> value;
+    while (needed > value.size()) {
+        value.assign(needed, L'\0');
+        const DWORD copied = GetEnvironmentVariableW(name, value.data(), needed);
+        if (copied < needed)
+            return std::wstring(value.data(), copied);
+        // A value that grew between the two calls reports the larger size instead of copying:
+        // it is read again with that much room.
+        needed = copied;
+    }
+    return std::wstring();
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> Win32PathVariableSource::EnvironmentBlock() const
